The lab test that sends an ARP request through the packet driver opens a receive handle and never gives it back. Releasing a handle therefore goes unchecked there with real frames arriving. The test should also show that a released handle's receiver gets no further replies, while a handle opened afterwards does. A driver that kept calling a released receiver would call into code that no longer expects it.

The test opens a handle with `PD_ANY_TYPE`, sends one ARP request, and waits until `rec.Frames` holds the host's reply. It then compares the first captured frame with the bytes sent, and ends. The handle that the driver returns in AX is never read, so `PD_RELEASE_TYPE` is never called in this test. There is a second awkwardness: at the end the handle is still open while `rec` goes out of scope, and the card is probably stopped only later, in the fixture's teardown. A frame arriving in between would be handed to a dead receiver.

The hard part is proving that something does not arrive. I could release the handle, send again, watch the reply with tcpdump and check that `rec` is unchanged. However, tcpdump can see the reply before the card's receive thread has processed it, so that check could pass too early. A fixed sleep would only make this less likely. Instead I open a second handle for another receiver, `next`, after the release. When `next` has the reply, the card has processed that frame. `CARD_Receive` takes the interrupt lock, so a count taken under the same lock comes after the frame's upcalls are finished.

I open the second handle only after releasing the first, because the driver has a `PD_TYPE_INUSE` error and I do not want to depend on whether two handles may ask for the same types at once. The register block of the first `PD_ACCESS_TYPE` call is saved before the call, so the second call differs only in the receiver address. Both receivers can share one buffer, since the first is no longer supposed to be called, and `ReceiverProc` copies each frame out into its own receiver's `Frames`.

The existing `replied` lambda answers only yes or no, and only for `rec`. After the first exchange it is already true, so it cannot reveal a second reply. I replace it with a count for a given receiver. With one reply in `rec.Frames`, the present lambda gives true, and it would still give true if a second reply were wrongly delivered. The new count gives 1 in the right case and 2 in the wrong one, and the final check expects exactly 1. For `next`, the count goes from 0 to 1 when the second reply arrives, which ends the wait.

The release itself has to return without carry, and `CARD_OpenHandles()` has to report 0 afterwards, which separates a refused release from one that is accepted but has no effect. The second handle is released at the end as well, so a test that runs to completion leaves no open handle pointing at a local receiver. The comparison of the captured bytes stays as it is, and it runs before the release, so the second request cannot disturb the capture.

@@ -87,8 +87,10 @@
   r.SetBX(PD_ANY_TYPE);
   r.ES = rec.Entry.Segment;
   r.SetDI(rec.Entry.Offset);
+  const TRealRegs accessCall = r;  // made again below for a second receiver
   ASSERT_TRUE(DPMI_SimulateRealModeInterrupt(PD_INT, r));
   ASSERT_FALSE(r.Carry());
+  uint16_t handle = r.AX();
 
   std::string error;
   TLabCapture capture;
@@ -104,17 +106,46 @@
   ASSERT_TRUE(DPMI_SimulateRealModeInterrupt(PD_INT, r));
   ASSERT_FALSE(r.Carry());
 
-  auto replied = [&] {
+  auto replies = [](const TReceiver& to) {
     std::lock_guard<std::recursive_mutex> lock(PC_InterruptLock());
-    for (auto& f : rec.Frames)
-      if (IsArpReplyFromHost(f.data(), f.size())) return true;
-    return false;
+    int count = 0;
+    for (auto& f : to.Frames) count += IsArpReplyFromHost(f.data(), f.size()) ? 1 : 0;
+    return count;
   };
-  EXPECT_TRUE(LAB_WaitFor(replied, 30000));
+  EXPECT_TRUE(LAB_WaitFor([&] { return replies(rec) > 0; }, 30000));
   std::vector<std::vector<uint8_t>> frames = LAB_StopCapture(capture, 2);
   ASSERT_GE(frames.size(), 1u);
   std::vector<uint8_t> sent(reinterpret_cast<uint8_t*>(&request), reinterpret_cast<uint8_t*>(&request) + sizeof request);
   EXPECT_EQ(frames[0], sent);
+
+  // A released handle gets no more frames: the answer to a second request
+  // goes only to the receiver of the handle opened after the release.
+  auto release = [](uint16_t opened) {
+    TRealRegs regs{};
+    regs.SetAH(PD_RELEASE_TYPE);
+    regs.SetBX(opened);
+    return DPMI_SimulateRealModeInterrupt(PD_INT, regs) && !regs.Carry();
+  };
+  ASSERT_TRUE(release(handle));
+  EXPECT_EQ(CARD_OpenHandles(), 0);
+  TReceiver next;
+  next.Entry = PC_AddRomRoutine(ReceiverProc, &next, TNativeReturn::Retf);
+  next.Buffer = rec.Buffer;
+  r = accessCall;
+  r.ES = next.Entry.Segment;
+  r.SetDI(next.Entry.Offset);
+  ASSERT_TRUE(DPMI_SimulateRealModeInterrupt(PD_INT, r));
+  ASSERT_FALSE(r.Carry());
+  handle = r.AX();
+  r = {};
+  r.SetAH(PD_SEND_PKT);
+  r.DS = out;
+  r.SetCX(sizeof request);
+  EXPECT_TRUE(DPMI_SimulateRealModeInterrupt(PD_INT, r));
+  EXPECT_FALSE(r.Carry());
+  EXPECT_TRUE(LAB_WaitFor([&] { return replies(next) > 0; }, 30000));
+  EXPECT_EQ(replies(rec), 1);  // the first answer, from before the release
+  EXPECT_TRUE(release(handle));
 }
 TEST_F(CardLabTest, MissingTapIsCreatedAndGoesWithTheCard) {
   std::string fresh = Lab.Tap + "x";
